When the default period and summary templates are built, the sport is stated twice: once by the report class and again as a separate argument. Nothing checks that the two agree, so a swimming report labelled as running compiles and silently gets an altitude column. The rules for which sport shows which columns are also written out twice, once for period and once for summary templates.

Let the report class alone decide the sport, as it already does for the period, and state the shared column rules once. The templates that are built today must keep their names, columns, column order and sport binding.

Each period and summary template is currently built from a report class and a `Sport` argument. `NewPeriodTemplate<VMonthlyBikingReport>("Monthly biking", biking)` says biking three times: in the class, in the display name and in the enumerator. The name is only a label. The class decides which entries the report totals, and the enumerator decides which columns it shows. Those last two must agree, and nothing makes them agree.

The period is already handled better. The comment at the top of `NewPeriodTemplate` says that the layout follows the report type's own period, not an argument. The sport should work the same way, because every report class involved also knows its sport. `GetSportType()` is available on both the period reports and the summary reports, and its values match the `VEntry` sport constants.

A wrong pairing shows the cost. Suppose someone copies a row and writes `NewPeriodTemplate<VMonthlySwimmingReport>("Monthly swimming", running)`. It compiles. `sport != swimming` is true for `running`, so the template gets `kAltitude` after `kCount`, `kExerciseTime`, `kDistance` and `kSpeed`, although a swimming template is meant to go without it. In the new code that call has no second argument to get wrong: `GetSportType()` should give `VEntry::SportSwimming`, so the columns after the lead-in are the four totals and nothing more.

The second weakness is duplication. `NewPeriodTemplate` and `NewSummaryTemplate` both add the same four totals, then the altitude unless the sport is swimming, then the odometer for biking. A maintainer who changes one of those rules has to remember the other function, and the comment on the summary function has to explain that its rules are the period ones minus two exceptions. I want the rules in one helper that both functions call after their own lead-in columns.

I call that helper `AddTotalColumns`. It reads the sport from the report it is given and adds columns in the present order: the four totals, the average distance when asked for, the altitude, then the odometer. The average distance has to go through the helper because it sits between `kSpeed` and `kAltitude`. If the period function added it after the helper returned, it would land behind the altitude and the weekly layout would change.

Whether to show the average distance is a parameter, not something the helper works out. Only a period report has a period or can be asked `IsUserSportReport()`; a summary report declares neither. A helper that asked those questions would not compile for the summary classes without some type-dependent branch. A `bool` decided by the caller is simpler: the period function passes its weekly condition and the summary function passes `false`.

The user sport needs the most care. Today `userSport` is an enumerator of its own, while a newly created user-sport report has sport 0 until its creator binds one. The helper runs before `SetSportType`, so it sees 0. That is neither `VEntry::SportSwimming` nor `VEntry::SportBiking`, so the altitude is added and the odometer is not, exactly as now. Binding `VEntry::SportFirstUser` first would give the same columns, because that constant is neither of the two either.

To recognise a user-sport report I use `IsUserSportReport()` and do not compare the sport number with 0. The number changes once the sport is bound, while the answer to that question belongs to the class. The period function keeps the answer in a local, because it needs it twice: to leave out the average distance in weekly templates and to decide whether to call `SetSportType`. The built-in sports still never reach that call.

Take the weekly biking template as a check. Today its lead-in is `kWeek` and `kWeekRange`, followed by the four totals, then `kAverageDistance` because the period is weekly and the sport is not `userSport`, then `kAltitude`, then `kOdometer`. In the new code `IsUserSportReport()` is false, so the helper is asked for the average distance, and `GetSportType()` gives `VEntry::SportBiking`, which adds both the altitude and the odometer. The list and its order are the same. The weekly user sport template ends with `kSpeed` and `kAltitude` both before and after, and is still bound to `VEntry::SportFirstUser`.

I considered keeping the `Sport` argument and asserting that it matches the class. That would catch a mismatch only at run time, and it would keep a parameter whose only correct value is already known. A traits table indexed by sport is another option, but with two sport-dependent columns it would be longer than the two conditions it replaces. I also leave the display names as explicit strings. They are user-facing text, and the 3.x-style templates are built with an empty name, so composing names from period and sport would need an exception straight away.

Once the argument is gone, the `Sport` enum has no use left and should go with it. Leaving it would invite someone to pass it around again. All the period and summary rows in `AddPeriodReportTemplates` and the three biking cases in `NewKiro3PeriodTemplate` then lose their second argument. Their order and names stay, and so do the type numbers 0, 1 and 3 and the null result for any other type.

The code will now depend on three `VEntry` sport constants where it used one. `VEntry` probably arrives today through one of the report headers. I include `log/VEntry.h` directly, so that the sport rules do not depend on what another header happens to pull in. The overview comment at the top should also say that the report type decides both the period and the sport, since that is the rule the next reader needs.

The one assumption I rely on is that each built-in class is constructed with the sport its name says. The report headers describe it that way, with values 1 to 4 for the built-in sports, but the constructors should be checked once. If one of them carried the wrong sport, its template would now show that sport's columns. The report would also be totalling the wrong entries, so the error would no longer be hidden behind a correct-looking layout.

A test should pin the column ids, in order, for every template that `AddPeriodReportTemplates` inserts. The cases that matter most are weekly swimming, which has the average distance but no altitude; weekly user sport, which has the altitude but no average distance; and summary biking, which has the odometer but no average distance. It should also check that the three user-sport templates report `VEntry::SportFirstUser`, and that `NewKiro3PeriodTemplate` gives the same biking columns with an empty name for types 0, 1 and 3. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,14 @@
 /*
  * Builds the period, summary and statistics templates of the standard list, and the three biking
  * templates a 3.x-style file asks for. Every template starts from NewTemplate, which names it and
- * sets the header flags. Period templates take their lead-in columns from the period their report
- * type reports, then add the shared totals and the columns that depend on the sport. Summary
- * templates use a fixed object-and-date lead-in, while the statistics template sets row options
- * instead of columns.
+ * sets the header flags. The report type alone decides the columns: period templates take their
+ * lead-in from the period the type reports, summary templates use a fixed object-and-date lead-in,
+ * and both then add the shared totals and the columns of the type's own sport. The statistics
+ * template sets row options instead of columns.
  */
 #include "tools/default-data/std_reports_period.h"
 
+#include "log/VEntry.h"
 #include "report/engine/VReportList.h"
 #include "report/engine/VReportStatistics.h"
 #include "report/entry/VPeriodReports.h"
@@ -47,15 +48,28 @@
     return report;
 }
 
-// Only picks columns. Biking adds the odometer, swimming drops the altitude, and userSport drops
-// the weekly average distance and binds the first user sport. Running and skiing keep the
-// defaults.
-enum Sport { biking, running, skiing, swimming, userSport };
+// The columns that follow the lead-in of a period or summary template: the totals, the average
+// distance when the caller asks for it, and the values the report's own sport has. Swimming has
+// no altitude and only biking has an odometer. A user sport counts as neither of the two, whether
+// or not the report is bound to one yet.
+template <class Report>
+void AddTotalColumns(Report& report, bool averageDistance)
+{
+    const int sport = report.GetSportType();
+    AddColumns(report, {kCount, kExerciseTime, kDistance, kSpeed});
+    // The average distance stands between the speed and the altitude.
+    if (averageDistance)
+        AddColumns(report, {kAverageDistance});
+    if (sport != VEntry::SportSwimming)
+        AddColumns(report, {kAltitude});
+    if (sport == VEntry::SportBiking)
+        AddColumns(report, {kOdometer});
+}
 
-// The period's label columns, the totals, and the values the sport has: the average distance of
-// the built-in sports' weeks, the altitude but in swimming, the odometer in biking.
+// The period's label columns, then the totals and the values of the report type's sport. The
+// weeks of the built-in sports also show the average distance.
 template <class Report>
-Report* NewPeriodTemplate(const char* name, Sport sport)
+Report* NewPeriodTemplate(const char* name)
 {
     Report* report = NewTemplate<Report>(name);
     // The layout follows the report type's own period, not an argument. When GetPeriod gives
@@ -68,31 +82,23 @@
         AddColumns(*report, {kWeek, kWeekRange});
     else
         AddColumns(*report, {kWeekday});
-    AddColumns(*report, {kCount, kExerciseTime, kDistance, kSpeed});
-    if (period == VEntrySummaryReport::periodWeekly && sport != userSport)
-        AddColumns(*report, {kAverageDistance});
-    if (sport != swimming)
-        AddColumns(*report, {kAltitude});
-    if (sport == biking)
-        AddColumns(*report, {kOdometer});
+    const BOOL userSport = report->IsUserSportReport();
+    AddTotalColumns(*report, period == VEntrySummaryReport::periodWeekly && !userSport);
     // Only user-sport templates set a sport type here. The built-in sport templates leave theirs
     // as the report type has it.
-    if (sport == userSport)
+    if (userSport)
         report->SetSportType(VEntry::SportFirstUser);
     return report;
 }
 
-// Uses the same sport rules as the period template, minus the weekly average distance and the user
-// sport type. AddPeriodReportTemplates makes no summary template for userSport.
+// The object's name and date, then the totals and the values of the report type's sport, without
+// the average distance. AddPeriodReportTemplates makes no summary template for a user sport.
 template <class Report>
-Report* NewSummaryTemplate(const char* name, Sport sport)
+Report* NewSummaryTemplate(const char* name)
 {
     Report* report = NewTemplate<Report>(name);
-    AddColumns(*report, {kObjectName, kCreated, kCount, kExerciseTime, kDistance, kSpeed});
-    if (sport != swimming)
-        AddColumns(*report, {kAltitude});
-    if (sport == biking)
-        AddColumns(*report, {kOdometer});
+    AddColumns(*report, {kObjectName, kCreated});
+    AddTotalColumns(*report, false);
     return report;
 }
 
@@ -126,25 +132,25 @@
     using namespace period_templates;
     // The templates are built in this order and handed to Insert in the same order.
     VReport* const kTemplates[] = {
-        NewPeriodTemplate<VMonthlyBikingReport>("Monthly biking", biking),
-        NewPeriodTemplate<VMonthlyRunningReport>("Monthly running", running),
-        NewPeriodTemplate<VMonthlySkiingReport>("Monthly skiing", skiing),
-        NewPeriodTemplate<VMonthlySwimmingReport>("Monthly swimming", swimming),
-        NewPeriodTemplate<VMonthlyUsersportReport>("Monthly user sport", userSport),
-        NewPeriodTemplate<VWeeklyBikingReport>("Weekly biking", biking),
-        NewPeriodTemplate<VWeeklyRunningReport>("Weekly running", running),
-        NewPeriodTemplate<VWeeklySkiingReport>("Weekly skiing", skiing),
-        NewPeriodTemplate<VWeeklySwimmingReport>("Weekly swimming", swimming),
-        NewPeriodTemplate<VWeeklyUsersportReport>("Weekly user sport", userSport),
-        NewPeriodTemplate<VWeekdayBikingReport>("Weekday biking", biking),
-        NewPeriodTemplate<VWeekdayRunningReport>("Weekday running", running),
-        NewPeriodTemplate<VWeekdaySkiingReport>("Weekday skiing", skiing),
-        NewPeriodTemplate<VWeekdaySwimmingReport>("Weekday swimming", swimming),
-        NewPeriodTemplate<VWeekdayUsersportReport>("Weekday user sport", userSport),
-        NewSummaryTemplate<VSummaryBikingReport>("Summary biking", biking),
-        NewSummaryTemplate<VSummaryRunningReport>("Summary running", running),
-        NewSummaryTemplate<VSummarySkiingReport>("Summary skiing", skiing),
-        NewSummaryTemplate<VSummarySwimmingReport>("Summary swimming", swimming),
+        NewPeriodTemplate<VMonthlyBikingReport>("Monthly biking"),
+        NewPeriodTemplate<VMonthlyRunningReport>("Monthly running"),
+        NewPeriodTemplate<VMonthlySkiingReport>("Monthly skiing"),
+        NewPeriodTemplate<VMonthlySwimmingReport>("Monthly swimming"),
+        NewPeriodTemplate<VMonthlyUsersportReport>("Monthly user sport"),
+        NewPeriodTemplate<VWeeklyBikingReport>("Weekly biking"),
+        NewPeriodTemplate<VWeeklyRunningReport>("Weekly running"),
+        NewPeriodTemplate<VWeeklySkiingReport>("Weekly skiing"),
+        NewPeriodTemplate<VWeeklySwimmingReport>("Weekly swimming"),
+        NewPeriodTemplate<VWeeklyUsersportReport>("Weekly user sport"),
+        NewPeriodTemplate<VWeekdayBikingReport>("Weekday biking"),
+        NewPeriodTemplate<VWeekdayRunningReport>("Weekday running"),
+        NewPeriodTemplate<VWeekdaySkiingReport>("Weekday skiing"),
+        NewPeriodTemplate<VWeekdaySwimmingReport>("Weekday swimming"),
+        NewPeriodTemplate<VWeekdayUsersportReport>("Weekday user sport"),
+        NewSummaryTemplate<VSummaryBikingReport>("Summary biking"),
+        NewSummaryTemplate<VSummaryRunningReport>("Summary running"),
+        NewSummaryTemplate<VSummarySkiingReport>("Summary skiing"),
+        NewSummaryTemplate<VSummarySwimmingReport>("Summary swimming"),
         NewStatisticsTemplate(),
     };
     for (VReport* report : kTemplates)
@@ -157,9 +163,9 @@
 {
     using namespace period_templates;
     switch (type) {
-    case 0: return NewPeriodTemplate<VMonthlyBikingReport>("", biking);
-    case 1: return NewPeriodTemplate<VWeeklyBikingReport>("", biking);
-    case 3: return NewSummaryTemplate<VSummaryBikingReport>("", biking);
+    case 0: return NewPeriodTemplate<VMonthlyBikingReport>("");
+    case 1: return NewPeriodTemplate<VWeeklyBikingReport>("");
+    case 3: return NewSummaryTemplate<VSummaryBikingReport>("");
     default: return nullptr;
     }
 }
